When the system cannot start a worker thread for an update check or an install, the error escapes to the code that handed over the request, and the page never gets an answer. The page should then get one ordinary failure answer for that operation, saying that no worker could be started. The failed start should leave no dead worker entry behind, so that a later request can try again cleanly.

`run` first puts an element into `workers_` with `emplace_back` and then assigns a `std::jthread` to it. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Nothing around that assignment catches the exception, so it passes through `check` or `download_and_install` and out of `handle`. By then `handle` has moved `answer` into the callee, so it has nothing left to answer with. The interface promises that `answer` is called once, and in this case it is not called at all.

The second effect is in the list. The new element stays in `workers_` with an empty thread, and its `done` flag stays false, because the only code that sets it is the lambda that never runs. Finished workers are probably cleared by that flag, so this element would remain until the facility is destroyed. I therefore take it out where the failure happens. `pop_back` removes the right element, since only the window's thread adds or removes workers, and destroying a `Worker` with an empty `std::jthread` joins nothing. The lambda's reference to `done` is no danger either, because no thread ever received it.

`run` returns void and its declaration has to stay as it is, so it reports the failure by throwing. I use a small type of its own, `WorkerNotStarted`, instead of letting `std::system_error` through. A request may be refused and answered inside `check` or `download_and_install`, and a broad catch in `handle` could then answer a second time if the responder itself threw. `WorkerNotStarted` comes only from `run`, before any work has begun, so catching it means the request is still unanswered. Inside `run` I catch everything, because an allocation failure while the thread is being built has the same meaning: there is no worker. Running the work on the calling thread instead is no option, since `handle` is called on the window's thread and must return at once.

`handle` now has to keep its own `answer`, so it passes a copy to the callee. `CommandResponder` is a `std::function`, so copying it is allowed. An unknown operation is still answered with `update_operation_unavailable`, now before the other two are tried. For "check" with no thread available, the present lines let `std::system_error` leave `handle` and give the page nothing. The new lines answer "update check failed: no worker thread could be started". For "download_and_install" the prefix is "update install failed". When the thread does start, the lambda does the same as before: it runs `work(stop)` and then sets `done`.

A test should pin down that a failed start gives exactly one answer with `ok` false and the prefix of the requested operation, that no exception leaves `handle`, and that a following request works once threads are available again. Forcing the `std::jthread` constructor to fail is awkward, so such a test probably needs a process with restricted resources. The answer for an unknown operation is easy to check directly, and it guards the reordered conditions in `handle`.

@@ -65,6 +65,10 @@
     HANDLE handle_;
 };
 
+// Thrown by `run` when no thread could be started: the work has not begun, so its request is
+// still without an answer.
+struct WorkerNotStarted {};
+
 }  // namespace
 
 WindowsUpdateFacility::WindowsUpdateFacility(UpdateSettings settings,
@@ -84,9 +88,19 @@
 
 void WindowsUpdateFacility::handle(std::string_view, std::string_view operation, const json& args,
                                    CommandResponder answer) {
-    if (operation == "check") return check(std::move(answer));
-    if (operation == "download_and_install") return download_and_install(args, std::move(answer));
-    answer(update_operation_unavailable(operation));
+    const bool checking = operation == "check";
+    if (!checking && operation != "download_and_install")
+        return answer(update_operation_unavailable(operation));
+    try {
+        // Both get a copy of `answer`: this one is still needed when no worker takes the request.
+        if (checking)
+            check(answer);
+        else
+            download_and_install(args, answer);
+    } catch (const WorkerNotStarted&) {
+        answer(update_failure(checking ? update_check_failed : update_install_failed,
+                              "no worker thread could be started"));
+    }
 }
 
 void WindowsUpdateFacility::run(std::function<void(std::stop_token)> work) {
@@ -96,11 +110,17 @@
     // The worker thread holds a reference to `done`, so the element must not move: a std::list
     // keeps its address while others come and go.
     Worker& worker = workers_.emplace_back();
-    worker.thread =
-        std::jthread([&done = worker.done, work = std::move(work)](std::stop_token stop) {
-            work(stop);
-            done = true;
-        });
+    try {
+        worker.thread =
+            std::jthread([&done = worker.done, work = std::move(work)](std::stop_token stop) {
+                work(stop);
+                done = true;
+            });
+    } catch (...) {
+        // Without a thread nothing would ever set `done`, so the element is taken out here.
+        workers_.pop_back();
+        throw WorkerNotStarted{};
+    }
 }
 
 void WindowsUpdateFacility::check(CommandResponder answer) {
